The calendar tests follow slow calendars into hanging but never out of it. Nothing checks that a calendar which answers again shows its changed events without a complaint, takes its place in the reading order back, and is dated from that newer reading when it next hangs. Nor does anything check that one month's reading stays out of another month. Where calendars hang repeatedly or use up the shared time, some messages are only counted, so a wrong date would pass. Please cover these cases, because a stale or misdated calendar misleads whoever reads the wallpaper.

The fixture sets up calendars whose reader can be made to hang, and two of its three tests start with calendars that answer and then stop answering. That covers the way into trouble but not the way out. I want the suite to follow a calendar through a full cycle: it answers, hangs, answers again with different content, and hangs once more. Each step depends on what the previous run kept, so that is where a mistake in the kept state would show.

Some of the existing checks are also weaker than they look. After the second hanging run in the first test, the only check on `again.Problems` is that its size is 3. If the kept reading were restamped every time a calendar timed out, the message would claim the events were read on 2027-03-05 10:15 although they come from 2027-03-04 10:15. The count would still be 3 and the test would still pass.

The strongest simple check there is to compare `again.Problems` with `slowNow.Problems`. The earlier list already has its size asserted and each sentence compared in full. Nothing was read from the slow calendars between the two runs, so the sentences must be identical, date included. With the wrong date above, the size check accepts the list, while the equality check fails and prints both lists. The equality still implies three entries, so no check is lost.

The test in which hung calendars use up the time of all has a similar hole. It asserts 15 problems and then compares the sentences for the nine good calendars, which sit at index 6 to 14. The sentences at index 0 to 5 belong to the six hung calendars and are not looked at. I want each of those to name the calendar at the same position in `calendars_` and to end with the date of the last reading.

I do not compare those six sentences in full. Two readers share two and a half seconds and each hung calendar may take one second, so the last pair gets only about half a second. How that shorter wait is worded is not something this test should fix by guesswork. The start and the end of the sentence are what a user relies on, and the contract of `ReadCalendars` promises that the last reading is shown and said to be from then.

The new recovery test needs calendars whose content changes between runs. At present the constructor and the time-of-all test each build the same iCalendar text, with the summary always equal to the name. A third and fourth copy would be awkward, so I put the writing into a fixture method, `WriteCalendar`, which takes the name and the summary separately. The two existing places pass the name for both, so the files they write stay the same.

The expected sentences get the same treatment. `TooSlow` builds the sentence for a calendar that runs out of its own second, and `AsReadOn` builds the ending that carries the date. For "slow 1" and "2027-03-04 10:15" they give the calendar's path followed by "takes longer than 1 second to read; its events as read on 2027-03-04 10:15 are shown", which is the text the first test spells out today. The left-out ending stays a literal passed to `TooSlow`, because it has no variable part.

The recovery test begins with one run in which everything answers. Then the slow calendars hang, and both "slow 2" and "good 4" are rewritten with new summaries. The next run should show "slow 2" unchanged but "good 4 changed", since only the second can be read. This checks both directions at once: a kept reading must not hide a change in a calendar that answers, and a change nobody could read must not make the old reading disappear.

When the hang is lifted, the following run should show "slow 2 changed" and have no problems at all. The slow calendars ran out of time in the run before, so they still go after the others in this one. I use the same bound as the existing order check, position 8 or later, because the last good calendar and the first slow one may start together. The bound holds even when the slow ones answer quickly: with two readers, at most one earlier calendar can still be waiting to be noted when a later one is.

Then the calendars hang again. Since they answered in time in the previous run, they should be back at the front of the list, so the first two names noted must both be slow ones. I check only those two positions. The third slow calendar starts after the first pair has used its second, at about the same time as the good ones, and its exact position would depend on scheduling.

That last run also settles the date. "slow 2" was read anew two days after the first run, so its message must say 2027-03-06 10:15 and its summary must be the changed one. I do not check the date for "slow 1" and "slow 3" there. Their files did not change, and whether confirming an unchanged calendar counts as a new reading is a separate question that this test should not decide.

The other missing case is the month. The cache finds an entry by path, year and month, but `Run` always asks for March, so no test would notice March events leaking into April. I give `Run` an optional month that defaults to 3, which leaves the existing calls as they are. The parameter is called `ofMonth` because the lambda inside already has a parameter named `month`, and shadowing it could trigger a warning.

In that test every calendar answers for March, then the slow ones hang and the run asks for April. All events fall on 2027-03-05, so every day of April must be empty. The three slow calendars have no April reading to fall back on, so each must be reported as left out rather than shown as read on 2027-03-04. I do not return to March afterwards, because a save keeps only what its own run used, and the March readings are then probably gone.

The cost is time. The recovery test has two hanging runs of about two seconds each, and the month test has one. I keep recovery, order and date in one test because splitting them would repeat those waits for the same sequence of states. The comment that opens the tests should also say that a last reading belongs to its month and is shown until the calendar answers again.

@@ -1,5 +1,6 @@
 // The calendars of a run read side by side within their time: slow ones listed first hide none of
-// the others, go last the next time, and show what they gave when they last answered.
+// the others, go last the next time, and show what they gave for the month when they last answered,
+// until they answer again.
 #include "testing/environment_guard.h"
 #include "testing/temp_folder.h"
 #include "wallpaper/events/calendars.h"
@@ -33,9 +34,7 @@
         for (const char* kind : {"slow", "good"}) {
             for (int n = 1; n <= (kind == std::string("slow") ? 3 : 9); ++n) {
                 const std::string name = std::string(kind) + " " + std::to_string(n);
-                WriteBytes(
-                    folder_.Path() / (name + ".ics"),
-                    Calendar(Event(name, "DTSTART;VALUE=DATE:20270305\nSUMMARY:" + name + "\n")));
+                WriteCalendar(name, name);
                 calendars_.push_back(folder_.File(name + ".ics"));
             }
         }
@@ -49,12 +48,19 @@
                                                 Reader + "' \"$@\"");
     }
 
-    // A run over the calendars at the given time, the cache kept after.
-    MonthEvents Run(std::int64_t now) {
+    // Writes the calendar `name`: one event, on 2027-03-05, with the given summary.
+    void WriteCalendar(const std::string& name, const std::string& summary) {
+        WriteBytes(folder_.Path() / (name + ".ics"),
+                   Calendar(Event(name, "DTSTART;VALUE=DATE:20270305\nSUMMARY:" + summary + "\n")));
+    }
+
+    // A run over the calendars at the given time, for March 2027 or another month of that year,
+    // the cache kept after.
+    MonthEvents Run(std::int64_t now, int ofMonth = 3) {
         std::filesystem::remove(folder_.Path() / "asked");
         EventsCache cache(folder_.Path() / "cache", [now] { return now; });
         const MonthEvents events =
-            ReadCalendars(calendars_, 2027, 3, cache,
+            ReadCalendars(calendars_, 2027, ofMonth, cache,
                           [&](const std::string& path, int year, int month,
                               std::chrono::milliseconds time, const std::string& keptKey) {
                               return AskReader(reader_, path, year, month, time, keptKey);
@@ -73,6 +79,18 @@
         return asked;
     }
 
+    // What is said of the calendar `name` when it runs out of its own time, ended by what becomes
+    // of its events.
+    std::string TooSlow(const std::string& name, const std::string& ending) const {
+        return "The calendar " + folder_.File(name + ".ics") +
+               " takes longer than 1 second to read" + ending;
+    }
+
+    // The ending for a calendar shown as it was read at the given local time.
+    static std::string AsReadOn(const std::string& when) {
+        return "; its events as read on " + when + " are shown";
+    }
+
     dayvane::test::EnvironmentGuard zone_;
     TempFolder folder_;
     std::vector<std::string> calendars_;
@@ -94,9 +112,7 @@
     ASSERT_EQ(slowNow.Problems.size(), 3u);
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(slowNow.Problems[static_cast<std::size_t>(n - 1)],
-                  "The calendar " + folder_.File("slow " + std::to_string(n) + ".ics") +
-                      " takes longer than 1 second to read; its events as read on 2027-03-04 "
-                      "10:15 are shown");
+                  TooSlow("slow " + std::to_string(n), AsReadOn("2027-03-04 10:15")));
 
     // Next time they go last: every good one is read before them.
     // (Two readers take the next calendar each: the last good one and the first slow one may
@@ -110,7 +126,8 @@
         }
     }
     EXPECT_EQ(DayText(again.Days[5]), everyOne);
-    EXPECT_EQ(again.Problems.size(), 3u);
+    // Still said to be from when they answered, not from the run that waited in vain.
+    EXPECT_EQ(again.Problems, slowNow.Problems);
 }
 
 // A slow calendar never read in time is left out and said; so is one the time of all does not
@@ -127,8 +144,67 @@
     ASSERT_EQ(said.size(), 3u);
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(said[static_cast<std::size_t>(n - 1)],
-                  "The calendar " + folder_.File("slow " + std::to_string(n) + ".ics") +
-                      " takes longer than 1 second to read, and is left out");
+                  TooSlow("slow " + std::to_string(n), ", and is left out"));
+}
+
+// A calendar changed while it hangs shows what it gave before, beside what the others give now.
+// Once it answers it shows the change, and the run after reads it in its place in the list again.
+TEST_F(SlowCalendarsFirst, ShowTheirChangesAndGoFirstAgainOnceTheyAnswer) {
+    const std::int64_t answered = 1804155300;
+    Run(answered);
+    WriteBytes(folder_.Path() / "hang", "");
+    WriteCalendar("slow 2", "slow 2 changed");
+    WriteCalendar("good 4", "good 4 changed");
+
+    const MonthEvents hung = Run(answered + 86400);
+    EXPECT_EQ(DayText(hung.Days[5]),
+              "slow 1<BR>slow 2<BR>slow 3<BR>good 1<BR>good 2<BR>good 3<BR>good 4 changed<BR>"
+              "good 5<BR>good 6<BR>good 7<BR>good 8<BR>good 9<BR>");
+    ASSERT_EQ(hung.Problems.size(), 3u);
+    EXPECT_EQ(hung.Problems[1], TooSlow("slow 2", AsReadOn("2027-03-04 10:15")));
+
+    // They answer again: nothing is said of them, though they still go last this once.
+    std::filesystem::remove(folder_.Path() / "hang");
+    const std::string everyOneNow =
+        "slow 1<BR>slow 2 changed<BR>slow 3<BR>good 1<BR>good 2<BR>good 3<BR>good 4 changed<BR>"
+        "good 5<BR>good 6<BR>good 7<BR>good 8<BR>good 9<BR>";
+    const MonthEvents back = Run(answered + 2 * 86400);
+    EXPECT_EQ(DayText(back.Days[5]), everyOneNow);
+    EXPECT_TRUE(back.Problems.empty()) << testing::PrintToString(back.Problems);
+    std::vector<std::string> asked = Asked();
+    ASSERT_EQ(asked.size(), 12u);
+    for (std::size_t n = 0; n < asked.size(); ++n) {
+        if (asked[n].starts_with("slow")) {
+            EXPECT_GE(n, 8u) << asked[n];
+        }
+    }
+
+    // Hung once more, they are read first, and the changed one is said to be from its new reading.
+    WriteBytes(folder_.Path() / "hang", "");
+    const MonthEvents hungAgain = Run(answered + 3 * 86400);
+    asked = Asked();
+    ASSERT_EQ(asked.size(), 12u);
+    EXPECT_TRUE(asked[0].starts_with("slow")) << asked[0];
+    EXPECT_TRUE(asked[1].starts_with("slow")) << asked[1];
+    EXPECT_EQ(DayText(hungAgain.Days[5]), everyOneNow);
+    ASSERT_EQ(hungAgain.Problems.size(), 3u);
+    EXPECT_EQ(hungAgain.Problems[1], TooSlow("slow 2", AsReadOn("2027-03-06 10:15")));
+}
+
+// What a slow calendar gave for one month does not stand in for another month.
+TEST_F(SlowCalendarsFirst, ShowNoReadingOfAnotherMonth) {
+    const std::int64_t answered = 1804155300;
+    Run(answered);
+    WriteBytes(folder_.Path() / "hang", "");
+
+    const MonthEvents april = Run(answered + 86400, 4);
+
+    for (const std::vector<DayEvent>& day : april.Days)
+        EXPECT_TRUE(day.empty()) << DayText(day);
+    ASSERT_EQ(april.Problems.size(), 3u);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(april.Problems[static_cast<std::size_t>(n - 1)],
+                  TooSlow("slow " + std::to_string(n), ", and is left out"));
 }
 
 // More hung calendars first than the time of all can wait for: the good ones it does not reach
@@ -136,8 +212,7 @@
 TEST_F(SlowCalendarsFirst, ThoseTheTimeOfAllDoesNotReachShowTheirLastReading) {
     for (int n = 4; n <= 6; ++n) {
         const std::string name = "slow " + std::to_string(n);
-        WriteBytes(folder_.Path() / (name + ".ics"),
-                   Calendar(Event(name, "DTSTART;VALUE=DATE:20270305\nSUMMARY:" + name + "\n")));
+        WriteCalendar(name, name);
         calendars_.insert(calendars_.begin(), folder_.File(name + ".ics"));
     }
     const std::int64_t answered = 1804155300;
@@ -150,6 +225,12 @@
 
     EXPECT_EQ(DayText(cut.Days[5]), everyOne);
     ASSERT_EQ(cut.Problems.size(), 15u);
+    // The hung ones, the first six, are each named in their place and shown as last read.
+    for (std::size_t n = 0; n < 6; ++n) {
+        EXPECT_TRUE(cut.Problems[n].starts_with("The calendar " + calendars_[n] + " "))
+            << cut.Problems[n];
+        EXPECT_TRUE(cut.Problems[n].ends_with(AsReadOn("2027-03-04 10:15"))) << cut.Problems[n];
+    }
     for (int n = 1; n <= 9; ++n)
         EXPECT_EQ(cut.Problems[static_cast<std::size_t>(5 + n)],
                   "The calendar " + folder_.File("good " + std::to_string(n) + ".ics") +
